Clients receive the interpreter's standard error and standard output as one stream, with nothing to tell the two apart. A client that wants to show errors separately, or keep them out of the text it collects, can only guess.

Add an opt-in for this. When the server is started with NERIX_MARK_STDERR set to "1", each non-empty standard error write should reach the client between an ASCII shift out byte (0x0E) and a shift in byte (0x0F), with any such bytes inside that error text left out. Standard output must stay untouched, the interpreter must still see complete writes, and clients that do not ask must get today's stream.

HostStderr currently does nothing of its own: it returns HostStdout(callerHandle, text, length). From that call on, an error message is handled exactly like ordinary output, so whatever reaches the client carries no sign of which stream it came from. The distinction exists only at this point, where the interpreter has called one function rather than the other, so this is where it has to be recorded.

The default cannot change, because existing clients read the stream as plain text and two extra bytes would appear in their output. The program already has a convention for such extensions: ClientRequested, declared in display_messages.h, is true when the client started the server with a given environment variable set to "1". I follow it with NERIX_MARK_STDERR, and include that header directly because this file now uses it by name.

For the marking itself I considered a textual prefix such as "stderr: " on each line. It goes wrong when a write does not end in a newline: standard output that follows would continue the marked line, and the reader would take it for error text. Repairing that means inserting newlines or tracking the state of both streams. An opening and a closing mark around each write avoids the problem, because the end is explicit and nothing has to be remembered between calls. Shift out and shift in are single bytes that ordinary messages hardly ever contain, and a client can filter them in one pass.

Closing the span in the same call also means that standard output never needs a byte of its own. The alternative, writing the closing mark only when standard output resumes, would save a few bytes but put a mark in front of unrelated text. That matters for the error query, which captures interpreter output to read an error's name and operator. Its answer probably arrives on standard output, and that path stays exactly as it is. If the interpreter writes to standard error during a query, the capture would contain the marks as well, but such text would already be mixed into the answer today.

Error text can contain arbitrary bytes, since it may quote something from the document. A 0x0F inside it would end the span early, and a 0x0E would look like a second opening. WriteMarkedText therefore writes the stretches between such bytes and leaves the bytes themselves out. Escaping them would preserve everything but would oblige every client to undo the escaping, which is a poor trade for control characters in a message.

Two inputs show the difference. For the text "bad\n" with length 4, HostStderr now hands on those 4 bytes without any mark. With the option set, the host is given 0x0E, the same 4 bytes and 0x0F, and the return value is 4. For the three bytes 'a', 0x0F, 'b', the present code hands on all three, while the marked form is 0x0E, 'a', 'b', 0x0F and the return value is 3.

The return value has to be the length the interpreter passed in, neither the number of bytes sent nor the number kept. The interpreter must not see a failed or short write and stop, so the bytes left out count as written and the marks are not counted. When the option is off, when there is no host, or when the length is zero or negative, the call still goes to HostStdout as before. An empty write therefore produces no empty pair of marks.

The request should be read once rather than at every write, so that the answer cannot change in the middle of a run. The host calls FillDisplayCallback on its own record, and that function has to run before the interpreter is given the record, so it is the natural point within this file. It does give the function a second duty, which the comment at the top should state. Assigning the flag there, rather than only ever setting it, also means that a later host without the variable starts unmarked.

Some limits remain. A document that prints 0x0E on standard output can imitate a mark, and preventing that would mean altering standard output. The span also goes out in several WriteText calls, so a client that stops reading during shutdown could lose the closing mark, just as it can already lose text. Neither affects a client that has not asked for marks. The extension should also be described in docs/protocol.md with the others.

A test should set the variable, fill a record, and check the exact bytes and return values for both examples above. It should also check that HostStdout adds no marks while the option is on, that a zero length writes nothing extra, and that a null caller handle still returns the length. Finally, it should clear the variable, fill a record again and confirm that error text arrives unmarked, which also keeps the file-wide flag from leaking into other tests.

@@ -4,11 +4,17 @@
  * global CurrentHost. FillDisplayCallback has to run before the interpreter is given the record,
  * because it puts the addresses of the display functions there. With no host, the callbacks still
  * report success, except display_memalloc, which has no memory to give and returns null.
+ *
+ * Standard error shares the output stream with standard output. A client that started the server
+ * with NERIX_MARK_STDERR set to "1" gets each piece of standard error text between two mark bytes;
+ * FillDisplayCallback also reads that request, so it holds from before the interpreter's first
+ * call. Standard output is never marked or changed.
  */
 #include "callbacks.h"
 
 #include <cstring>
 
+#include "display_messages.h"
 #include "gsapi.h"
 
 namespace Nerix {
@@ -16,6 +22,35 @@
 // With 4-byte pointers the size is three ints and ten pointers, 12 + 40 = 52 bytes.
 static_assert(sizeof(void *) != 4 || sizeof(DisplayCallbackRecord) == 52,
               "the version 1.0 display record holds ten callbacks");
+
+// Marked error text, an opt-in extension: the variable by which the client asks for it, and the
+// bytes that stand before and after each piece of standard error text.
+static constexpr const char *MarkStderrVariable = "NERIX_MARK_STDERR";
+static constexpr char ErrorTextBegin = '\x0E';  // ASCII shift out
+static constexpr char ErrorTextEnd = '\x0F';    // ASCII shift in
+
+// Whether the client asked for the marks; read anew whenever a display record is filled.
+static bool markStderr = false;
+
+static bool IsErrorTextMark(char character) {
+    return character == ErrorTextBegin || character == ErrorTextEnd;
+}
+
+// Writes one piece of standard error text between the marks. The end mark follows at once, not
+// when standard output resumes, so that standard output needs no byte of its own. A mark byte
+// inside the text is left out, because the client would take it for the end of the piece or for
+// the beginning of another.
+static void WriteMarkedText(GsHost &host, const char *text, int length) {
+    host.WriteText(&ErrorTextBegin, 1);
+    int start = 0;
+    for (int index = 0; index < length; ++index) {
+        if (!IsErrorTextMark(text[index])) continue;
+        if (index > start) host.WriteText(text + start, index - start);
+        start = index + 1;
+    }
+    if (length > start) host.WriteText(text + start, length - start);
+    host.WriteText(&ErrorTextEnd, 1);
+}
 
 // Clearing the record first means that a member without an assignment below would reach the
 // interpreter as null, not as a stray address.
@@ -34,6 +69,9 @@
     record.display_update = display_update;
     record.display_memalloc = display_memalloc;
     record.display_memfree = display_memfree;
+
+    // Read once here and not at every write, so that the answer cannot change during a run.
+    markStderr = ClientRequested(MarkStderrVariable);
 }
 
 int NERIX_GSAPI_CALL HostStdin(void *, char *, int) { return 0; }
@@ -45,7 +83,14 @@
 }
 
 int NERIX_GSAPI_CALL HostStderr(void *callerHandle, const char *text, int length) {
-    return HostStdout(callerHandle, text, length);
+    GsHost *host = static_cast<GsHost *>(callerHandle);
+    if (!markStderr || host == nullptr || length <= 0) {
+        return HostStdout(callerHandle, text, length);
+    }
+    WriteMarkedText(*host, text, length);
+    // The interpreter must not see a short write, so bytes left out count as written and the
+    // marks are not counted.
+    return length;
 }
 
 int display_open(void *, void *device) {
